The microseconds-per-tick rate is settled permanently as soon as the measuring window is long enough, even if one of its two samples was badly disturbed. On a loaded machine, one poorly bracketed sample can then skew the statistics' timings for the rest of the run. A rate should become permanent only when its samples are precise enough for the window. A counter that steps backwards during a sample must not make that sample look like the best one.

Each sample brackets a steady_clock reading between two counter reads and pairs the reading with the middle of the bracket. The narrowest of three attempts wins, but its width is then thrown away. Apart from requiring that the counter has advanced, the code that computes `measured` only checks that `window` has reached `FinalWindowNanos` before it stores the rate in `g_microsPerTick`. From then on `micros` in the header uses that stored value directly for any timing whose end is later than its start and no longer calls `measuredMicros` for it, so a bad rate is never corrected.

Take a counter that runs at 3 GHz, a precise first sample with a width of 90 ticks, and a second sample whose three attempts are all interrupted, the narrowest being 6,000,000 ticks wide. If the clock was read at the start of that bracket, the midpoint is 3,000,000 ticks late. With a window of 25 ms, the span is 78,000,000 ticks instead of 75,000,000. A timing of 30,000,000 ticks, which is really 10,000 microseconds, comes out as 9615. Today that rate is stored and the error stays. With the new check, the uncertainty is (90 + 6,000,000) / 2 = 3,000,045 ticks, far above the 78,000 ticks that a thousandth of the span allows. That one call still returns 9615, but nothing is stored, and the next call with an ordinary sample can settle a close rate.

The selection has a related flaw. If the counter steps back between the two reads, for example because the thread moves to a core whose counter lags, the width is negative and compares as narrower than any honest bracket. With widths of 90, 100 and -600, the present code keeps the last attempt. A negative width would also slip through any precision check. I therefore compare magnitudes, so the attempt with width 90 wins, and use the attempt number instead of a negative sentinel to recognise the first pass.

I keep the width in `Sample` and compare the uncertainty with the span, not with a fixed tick limit. A fixed limit would depend on the processor and on how costly a clock read is, and a first sample that exceeded it could block the final rate forever. With a relative limit, a wide first sample only delays the final rate, because the span keeps growing while the uncertainty of that sample stays the same. More attempts per sample would make a bad bracket rarer, but would still let one become permanent. Until the rate is settled, calls pay for a fresh sample and get the provisional rate, which is acceptable for a rare case.

With ordinary brackets of around a hundred ticks, the limit is met easily at 20 ms, so the rate settles as early as it does now. The new member has a default of zero, so that `Sample` values built from two numbers stay valid. A test should pin down that a wide sample leaves `g_microsPerTick` at 0, that a later narrow one sets it, and that a backward step does not win the selection. This probably needs a way to feed in counter readings, since real interruptions cannot be produced reliably.

@@ -11,8 +11,12 @@
 {
     // The counter's rate is measured against steady_clock from the first
     // reading on: provisionally from the window so far, for good once the
-    // window reaches this length.
+    // window reaches this length and its two samples are precise enough.
     constexpr int64_t FinalWindowNanos = 20'000'000;
+
+    // Precise enough: the window is at least this many times as long as the
+    // uncertainty its two samples leave in it.
+    constexpr int64_t FinalWindowPerError = 1000;
 
     int64_t readTicks()
     {
@@ -27,22 +31,26 @@
     {
         int64_t ticks;
         int64_t nanos;
+        // Ticks between the two counter reads around `nanos`.
+        int64_t width = 0;
     };
 
     // A steady_clock reading and the counter at the same instant: the
     // narrowest of a few counter brackets around it, so a thread preempted
-    // between the two reads does not skew the rate.
+    // between the two reads seldom skews the rate. The width tells how far
+    // the sample can be trusted when every bracket was disturbed.
     Sample sample()
     {
         Sample best{0, 0};
-        int64_t bestWidth = -1;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int64_t before = readTicks();
             const int64_t nanos = statsclock::steadyNanos();
             const int64_t after = readTicks();
-            if (bestWidth < 0 || after - before < bestWidth) {
-                bestWidth = after - before;
-                best = Sample{before + (after - before) / 2, nanos};
+            // A counter that stepped back is as far off as one that jumped
+            // ahead, not narrower than every other bracket.
+            const int64_t width = after >= before ? after - before : before - after;
+            if (attempt == 0 || width < best.width) {
+                best = Sample{before + (after - before) / 2, nanos, width};
             }
         }
         return best;
@@ -65,7 +73,12 @@
             return 0;
         const int64_t window = now.nanos - first.nanos;
         const double measured = static_cast<double>(window) / 1000.0 / static_cast<double>(now.ticks - first.ticks);
-        if (window >= FinalWindowNanos)
+        // Each steady_clock reading lies up to half a width off the middle of
+        // its bracket. A rate too uncertain to keep serves this call only; the
+        // growing window makes up for a wide first sample in time.
+        const int64_t error = (first.width + now.width) / 2;
+        const bool precise = error <= (now.ticks - first.ticks) / FinalWindowPerError;
+        if (window >= FinalWindowNanos && precise)
             statsclock::g_microsPerTick.store(measured, std::memory_order_relaxed);
         return measured;
     }
